When the saver runs inside another program's X11 window on a display with a scale factor other than 1, it gets the wrong size. At scale 2 it is twice as wide and twice as high as the window it should fill, so only its top left quarter can be seen. The choice of the screen that the window is on goes wrong for the same reason. The saver should fill the foreign window at any scale factor, at the start and after each resize, and the screen should be chosen correctly. At scale 1 nothing should change.

The cause is a mix of units. `ForeignWindow` reports its size and its place on the desktop in pixels, as the X server counts them. `QWidget::setGeometry` takes device-independent points, which Qt multiplies by the screen's `devicePixelRatio` before it sizes the native window. `putInto` and the resize handler both pass the pixel size on unconverted, so the result is only right when the ratio is 1. Qt can arrive at another ratio through `QT_SCALE_FACTOR` or a per-screen setting. I assume that the program leaves this scaling on, which is worth checking at startup.

Take a parent of 1001 by 600 pixels on a screen with ratio 2. Today the widget is given 1001 by 600 points, which become 2002 by 1200 pixels, and the parent clips all but the top left quarter. With the conversion, the widget gets 501 by 300 points, which are 1002 by 600 pixels. That fills the parent, and one column of pixels is clipped. At ratio 1 the division changes nothing, so the widget still gets 1001 by 600.

The example also shows why I round up. An odd pixel count has no exact equivalent in whole points at ratio 2. Rounding down would give 500 points, or 1000 pixels, and leave a strip of the parent uncovered at the right edge. A child window that is slightly too large is harmless, because X11 clips it to its parent. An uncovered strip would stay visible for as long as the saver runs.

`screenAt` has the same problem in a less obvious form. It intersects `screen->geometry()` with a place in pixels, but Qt scales only the size in that rectangle and leaves the top left corner in native pixels. Suppose a 3840 by 2160 screen with ratio 2 sits at the origin, and a 1920 by 1080 screen with ratio 1 starts at x = 3840. Qt reports the first one as only 1920 by 1080. A foreign window of 800 by 600 at (2400, 500) then overlaps neither rectangle, and the function falls back to the primary screen, which may be the wrong one. If only the size is multiplied back, the overlap with the first screen is 480000 pixels and that screen is chosen. This has to be right before the size can be, because the conversion uses the ratio of the parent's screen.

Converting the size once in `putInto` is not enough when screens have different ratios. The native window is created by `winId()` while the widget is still top-level, so Qt probably sizes it with the ratio of whichever screen it assigns at that moment. After `setParent` the window takes its screen from the parent, but its pixel size stays as it was. I therefore apply the size a second time after the reparenting. The first call has to stay, because the existing comment says that the native window would otherwise come in another size.

That second call needs care, because `QWidget::setGeometry` does nothing when the points are unchanged. The same can happen on a resize: a parent that goes from 800 by 600 at ratio 1 to 1600 by 1200 at ratio 2 needs 800 by 600 points both times. The helper therefore also sets the geometry on `windowHandle()` once there is one. `QWindow` derives its current geometry from the native size and the current ratio, so it notices the difference. When nothing differs, that call has no effect.

I considered turning off Qt's scaling for this mode instead. That would affect the whole process and would also shrink any text that the saver shows, such as an error. It would also have to happen before the application object exists, so it does not belong in this function. One shared helper for the start and the resize handler keeps the two paths from drifting apart.

A test should run with `QT_SCALE_FACTOR=2`, create a parent with an odd width, and check that the child's native size covers it with less than one point to spare, both at the start and after a resize. The same test at factor 1 should find the exact pixel size. Different ratios per screen need a setup with two screens, where the window should lie in the part of the scaled screen that Qt's reported size leaves out.

@@ -6,6 +6,7 @@
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -17,7 +18,10 @@
     QScreen* best = QGuiApplication::primaryScreen();
     int largest = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = screen->geometry() & place;
+        // The place is in pixels. Of a screen, Qt gives the corner in pixels too, but the size in points.
+        const QRect reported = screen->geometry();
+        const QRect pixels(reported.topLeft(), reported.size() * screen->devicePixelRatio());
+        const QRect shared = pixels & place;
         if (shared.width() * shared.height() > largest) {
             largest = shared.width() * shared.height();
             best = screen;
@@ -26,14 +30,33 @@
     return best;
 }
 
-void putInto(QWidget& widget, QWindow& parent, QSize size) {
+/// The size in points that covers so many pixels of this screen. Rounded up: a parent cuts off what juts out, but a
+/// gap at its edge would be seen.
+QSize pointsCovering(QSize pixels, const QScreen& screen) {
+    const qreal scale = screen.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(pixels.width() / scale)),
+                 static_cast<int>(std::ceil(pixels.height() / scale)));
+}
+
+/// Makes the widget as large as the parent, which has that many pixels.
+void cover(QWidget& widget, const QWindow& parent, QSize pixels) {
+    const QRect place(QPoint(), pointsCovering(pixels, *parent.screen()));
+    widget.setGeometry(place);
+    // On a screen of another scale the same points are other pixels. Only the native window notices that.
+    if (QWindow* native = widget.windowHandle()) {
+        native->setGeometry(place);
+    }
+}
+
+void putInto(QWidget& widget, QWindow& parent, QSize pixels) {
     // All that a person does is for the parent's owner, and where it lies is for nobody else to say.
     widget.setWindowFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::WindowTransparentForInput);
     widget.setAttribute(Qt::WA_ShowWithoutActivating);
     widget.setFocusPolicy(Qt::NoFocus);
-    widget.setGeometry(QRect(QPoint(), size));  // before there is a native window, which would come in another size
+    cover(widget, parent, pixels);  // before there is a native window, which would come in another size
     ignoreInput(static_cast<std::uint32_t>(widget.winId()));
     widget.windowHandle()->setParent(&parent);
+    cover(widget, parent, pixels);  // again, as the native window may have been made at another screen's scale
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
     putInto(inside, *parent, *size);
     foreign.setResizeHandler([&](QSize newSize) {
         parent->setScreen(screenAt(foreign.placeOnDesktop()));
-        inside.setGeometry(QRect(QPoint(), newSize));
+        cover(inside, *parent, newSize);
     });
     foreign.setMapHandler([&](bool isMapped) { inside.setVisible(isMapped); });
     foreign.setDestroyHandler([] { QApplication::exit(0); });
